The debug-resolve-ios tests hand over the folder and the recorded path one way only: `--root` first, then `--recorded`, each given once. Swapped or repeated options, and a value that itself looks like an option, are not covered, so a change in how the command reads them would go unnoticed. Please cover these cases, including that the lookup itself follows the first of a repeated option. The usage check should also cover a line with neither option, the `--root=/tmp` form and a trailing `--root`, and a failure there should show which command line caused it.

The accepted runs in these tests go through `resolve`, which always builds the same line: `--root` with its value, then `--recorded` with its value. That is convenient, but it means the reports are only compared for one arrangement of the arguments. The command's output depends on two strings taken from the command line, and how those strings are picked is as much a part of its behaviour as the lookup that follows.

The tool's reading rules are simple and a little unusual. `optionValue` returns the element after the first element equal to the name, even when that element begins with `--`, and later occurrences are never looked at. There is no `--name=value` form. A required option that is absent, or that is the last element, ends the run with the usage text and status 2. These rules give definite expectations, so I can write the new checks without guessing what the command does.

Order and repetition are best tested against a real fixture backup with the attachment's file in place. With an empty folder, I could only see that the echoed lines are right; the outcome would be the same failure whichever folder was searched. With a stored file, the `RESOLVED:` line shows that the lookup used the same folder and path that the command echoed.

Take the line `--root <backup> --recorded <kRecorded> --root <empty> --recorded ~/Library/SMS/other.jpeg`. Nothing in the present tests sends it. The first values must count, so the report names the backup and `kRecorded`, says `Manifest.db exists: true`, and ends with the resolved path and `blob exists on disk: true`. If the last values counted instead, the report would name the empty folder and the index would be absent, so the comparison would fail at once.

The opposite arrangement matters too. With `--root <empty> --root <backup> --recorded <kRecorded>`, the first folder has no index, so the expected report names that folder, prints `Manifest.db exists: false` and fails to resolve. This rules out a command that tries the second folder when the first does not work. Together the two runs show that the position of a value decides, not whether it happens to lead to a file.

A value that looks like an option deserves its own test. In `--recorded --root <folder>`, the word `--root` plays two parts: it is the element after `--recorded`, hence the recorded path, and it is also the first element equal to `--root`, hence the name that introduces the folder. The expected report therefore has the folder on its first line and `recorded: --root` on its second. The folder is empty, so the index is absent and the lookup fails with status 0. It looks odd, but it follows directly from the reading rules, and a stricter parser would turn it into a usage refusal.

The usage test currently tries three lines: no `--root`, no `--recorded`, and a trailing `--recorded` without a value. I add the bare subcommand, `--root=/tmp` together with a proper `--recorded`, and `--recorded --root`. In the second of these, no element equals `--root` exactly, so the folder counts as missing. In the third, `--root` is taken as the recorded path but is also the last element, so it has no value of its own. Each of them must give status 2, with the usage on standard output.

With six lines in one loop, a bare mismatch says little, because the assertions are the same for each round. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the arguments to any failure inside the loop, and GoogleTest is already what these tests are written with. The comment about the last case has to change as well, since the two final lines now both end in an option without a value, and the `--root=/tmp` form needs a word of explanation.

The new tests need the expected report for several folders and paths. The present code spells out the same lines as string concatenations in three places and builds a `head` string in a fourth. Copying that text again would make a change of wording tedious, so `reportHead` takes the folder, the recorded path and whether the index exists, and returns the lines before the outcome. The outcome text stays written out in each expectation, because that is what differs from test to test. The expected bytes for the present cases do not change: for an empty folder it still yields `root:`, `recorded:` and `Manifest.db exists: false`, each on its own line.

The stored file's location has the same problem. It is worked out from `backupFileID` with the domain `HomeDomain` and the relative path, then placed in a subfolder named by the first two characters of the id. The order and repetition test needs exactly that path, so `recordedBlobPath` holds the calculation together with the comments that explain it. I considered adding the new runs to the existing test that writes the file, but that test is about the file's presence, and mixing in option reading would blur what a failure means. I also leave `resolve` alone, since its fixed order suits the tests that are only about the lookup, and the new cases call `runQxctl` directly so that each argument line can be read as it stands.

The opening comment currently says the status is always 0, which the usage test already contradicts with its status 2. Since the tests now also describe how options are read, I reword it to name both outcomes. The program itself needs no change for any of this: the new expectations rest on the documented reading rules and on reports that the present tests already compare.

@@ -1,5 +1,6 @@
 // qxctl debug-resolve-ios: what it prints for a root without an index, an
-// index without the file, and a file that resolves; always status 0.
+// index without the file, and a file that resolves, all with status 0; how it
+// reads its two options, and the usage with status 2 when one is missing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   return runQxctl({"debug-resolve-ios", "--root", root, "--recorded", recorded});
 }
 
+// What a lookup prints before its outcome: the two inputs as given, then the index's presence.
+std::string reportHead(const std::string& root, const std::string& recorded, bool indexExists) {
+  return "root: " + root + "\nrecorded: " + recorded +
+         "\nManifest.db exists: " + (indexExists ? "true" : "false") + "\n";
+}
+
+// Where the backup keeps the file recorded as kRecorded.
+std::string recordedBlobPath(const fixture::GeneratedBackup& backup) {
+  // The index knows a file by domain and relative path, so the recorded path's "~/" is dropped and
+  // "HomeDomain" stands for it. The remaining path must match the one in kRecorded, or a test
+  // would write its blob under an id the command never looks for.
+  const std::string fileID = fixture::backupFileID("HomeDomain", "Library/SMS/Attachments/ab/11/IMG_0002.jpeg");
+  // A backup keeps each file in a subfolder named by the first two characters of its id: an id
+  // starting with "3d" lies in the folder "3d".
+  return Path::join(Path::join(backup.folder, fileID.substr(0, 2)), fileID);
+}
+
 TEST(DebugResolveIOSCommand, ARootWithoutAnIndexFailsToResolveAndExits0) {
   tessaly::test::TempDir root;
   const QxctlResult r = resolve(root.path(), kRecorded);
@@ -36,21 +54,14 @@
   // The whole output is compared: the two inputs are echoed first, then the index's presence, then
   // the outcome. A failed lookup is a finding of this diagnosis, not an error, so standard error
   // stays empty.
-  EXPECT_EQ(r.out, "root: " + root.path() + "\nrecorded: " + kRecorded +
-                       "\nManifest.db exists: false\nRESOLVE FAILED (function returned nil)\n");
+  EXPECT_EQ(r.out, reportHead(root.path(), kRecorded, false) + "RESOLVE FAILED (function returned nil)\n");
 }
 
 TEST(DebugResolveIOSCommand, AFileNamedByTheIndexResolvesOnlyWhenItIsThere) {
   tessaly::test::TempDir root;
   const fixture::GeneratedBackup backup = fixture::writeIPhoneBackup(root.path(), {});
-  // The index knows a file by domain and relative path, so the recorded path's "~/" is dropped and
-  // "HomeDomain" stands for it. The remaining path must match the one in kRecorded, or the blob
-  // below would be written under an id the command never looks for.
-  const std::string fileID = fixture::backupFileID("HomeDomain", "Library/SMS/Attachments/ab/11/IMG_0002.jpeg");
-  // A backup keeps each file in a subfolder named by the first two characters of its id: an id
-  // starting with "3d" lies in the folder "3d".
-  const std::string blob = Path::join(Path::join(backup.folder, fileID.substr(0, 2)), fileID);
-  const std::string head = "root: " + backup.folder + "\nrecorded: " + kRecorded + "\nManifest.db exists: true\n";
+  const std::string blob = recordedBlobPath(backup);
+  const std::string head = reportHead(backup.folder, kRecorded, true);
 
   // The index has the entry but the file is not there yet, so a row in the index alone does not
   // count as resolved.
@@ -68,17 +79,56 @@
   // A path the index does not name.
   r = resolve(backup.folder, "~/Library/SMS/Attachments/zz/99/other.jpeg");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "root: " + backup.folder + "\nrecorded: ~/Library/SMS/Attachments/zz/99/other.jpeg\n" +
-                       "Manifest.db exists: true\nRESOLVE FAILED (function returned nil)\n");
+  EXPECT_EQ(r.out, reportHead(backup.folder, "~/Library/SMS/Attachments/zz/99/other.jpeg", true) +
+                       "RESOLVE FAILED (function returned nil)\n");
+}
+
+TEST(DebugResolveIOSCommand, TheOptionsStandInAnyOrderAndTheFirstOfEachCounts) {
+  tessaly::test::TempDir root;
+  tessaly::test::TempDir empty;
+  const fixture::GeneratedBackup backup = fixture::writeIPhoneBackup(root.path(), {});
+  const std::string blob = recordedBlobPath(backup);
+  tessaly::test::writeFile(blob, "jpeg bytes");
+  const std::string resolved =
+      reportHead(backup.folder, kRecorded, true) + "RESOLVED: " + blob + "\nblob exists on disk: true\n";
+
+  QxctlResult r = runQxctl({"debug-resolve-ios", "--recorded", kRecorded, "--root", backup.folder});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, resolved);
+
+  // A later pair that would not resolve changes nothing.
+  r = runQxctl({"debug-resolve-ios", "--root", backup.folder, "--recorded", kRecorded, "--root", empty.path(),
+                "--recorded", "~/Library/SMS/other.jpeg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, resolved);
+
+  // Nor does a later folder that would resolve make up for a first one without an index.
+  r = runQxctl({"debug-resolve-ios", "--root", empty.path(), "--root", backup.folder, "--recorded", kRecorded});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, reportHead(empty.path(), kRecorded, false) + "RESOLVE FAILED (function returned nil)\n");
+}
+
+TEST(DebugResolveIOSCommand, AValueThatLooksLikeAnOptionIsStillTheValue) {
+  tessaly::test::TempDir root;
+  // "--root" is the recorded path here, and the same word also introduces the folder after it.
+  const QxctlResult r = runQxctl({"debug-resolve-ios", "--recorded", "--root", root.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, reportHead(root.path(), "--root", false) + "RESOLVE FAILED (function returned nil)\n");
 }
 
 TEST(DebugResolveIOSCommand, AMissingRequiredOptionPrintsTheUsage) {
   const std::string usage = std::string(UsageText::text()) + "\n";
   for (const auto& args :
-       std::vector<std::vector<std::string>>{{"debug-resolve-ios", "--recorded", kRecorded},
+       std::vector<std::vector<std::string>>{{"debug-resolve-ios"},
+                                             {"debug-resolve-ios", "--recorded", kRecorded},
                                              {"debug-resolve-ios", "--root", "/tmp"},
+                                             {"debug-resolve-ios", "--root=/tmp", "--recorded", kRecorded},
+                                             {"debug-resolve-ios", "--recorded", "--root"},
                                              {"debug-resolve-ios", "--root", "/tmp", "--recorded"}}) {
-    // In the last case "--recorded" ends the line and has no value, which counts as missing.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // "--root=/tmp" is not read as "--root". In the last two cases the final option ends the line
+    // and has no value, which counts as missing.
     const QxctlResult r = runQxctl(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, usage);
@@ -102,8 +152,7 @@
   const QxctlResult r = resolve(root.path(), kRecorded);
   EXPECT_EQ(r.status, 0);
   // The path exists, so the index is reported as present although nothing can be read from it.
-  EXPECT_EQ(r.out, "root: " + root.path() + "\nrecorded: " + kRecorded +
-                       "\nManifest.db exists: true\nRESOLVE FAILED (function returned nil)\n");
+  EXPECT_EQ(r.out, reportHead(root.path(), kRecorded, true) + "RESOLVE FAILED (function returned nil)\n");
 }
 
 }  // namespace
